The table in `FirstBytesDecide` is checked only against bytes in memory. No PNG or WebP content is ever read from a file, and nothing confirms that the first `kImageKindProbeSize` bytes are enough to reach the same answer. The offset limit is pinned for JFIF, but not for BM and GIF at offsets 9 and 10. A PNG signature one byte short and a RIFF header cut inside WEBP are also missing. Please cover these cases, including PNG and WebP files with misleading extensions. A failing table case should also show its bytes readably, zeros and control characters included.

The loop at the end of `FirstBytesDecide` passes each table entry to `DetectImageKindOfBytes` and compares the result with `want`. That exercises one of the two entry points. `DetectImageFileKind` promises the same rules for a file on disk, but the file test around the `jfif.bmp` check gives it two JPEG files and a three-byte `gif`. A mistake in how the file is opened or read that harms only PNG or WebP content would go unnoticed.

There is a third promise worth holding to. The header publishes `kImageKindProbeSize`, which is 15, as the number of leading bytes the kind test looks at. A caller with a large file may reasonably read just that many bytes and pass them on. The 16-byte WebP entry is already longer than that, yet nothing compares the answer for the whole entry with the answer for its first 15 bytes.

The simplest way to cover all of this is to let the existing table drive three checks per entry: the whole bytes, the bytes cut to the probe size, and a file holding the bytes. I prefer this to a second table for files, because two tables would drift apart and a new rule would have to be entered twice. `TempFolder` already offers `Write`, which returns the path, so the file route costs one more line per entry. For an entry shorter than 15 bytes, `std::min` keeps the cut within the data, so `first` is never asked for more than exists.

I give every file its own name from a counter instead of reusing one name. `Write` probably truncates an existing file, but the test should not depend on that. If it did not truncate, a short entry could inherit the tail of a longer one and be judged on the wrong bytes. With separate names the question does not arise, and the files go into a single `TempFolder` for the whole table.

The table itself has gaps at its boundaries. For JFIF it records that offset 9 matches and offset 10 does not. The header states the same range for BM and GIF, but no neighbouring entry pins it for them. With the new entries, `123456789BM` has BM at offset 9 and must give `ImageFileKind::Bmp`, while `1234567890BM` has it at offset 10 and must give `ImageFileKind::None`. The GIF pair works the same way. If the implementation treats the three markers separately, a slip in one range would now show up.

For PNG, the present short entry stops after `\r\n`, which is six bytes of an eight-byte signature. An implementation comparing only seven bytes would still pass it, so I add the signature without its final `\n`. I also add a signature followed by the start of an IHDR chunk, 16 bytes in all, because that is how a real file continues. It contains zeros, so it needs an explicit length, as the WebP entries do.

For WebP I add a RIFF header that stops after `WEB`, 11 bytes long, which must be `None`. I leave out a header that ends exactly after `WEBP`. The rule suggests that it would be accepted, but the header gives no minimum length, and I would rather not turn an inference into a requirement here.

The failure text needs attention as well, since three checks now share one entry. Today the message streams `c.bytes` raw, so for the 16-byte WebP entry the value 0x10 and the three zeros reach the terminal as control characters and are easily lost. A small `HexOf` helper makes the trace begin with `52 49 46 46 10 00 00 00 57 45 42 50`, and the original text still follows in quotes, so an entry can be found by its letters. I put this in `SCOPED_TRACE` so that all three checks carry it without repeating it. The separate source line of each `EXPECT_EQ` tells which route failed.

In the file test, the claim that bytes beat the extension rests on one JPEG named `.bmp`. The table's files have no extension at all, so they cannot support that claim for the newer kinds. I therefore write a PNG signature as `png.jpg` and a WebP header as `webp.png`, expect `Png` and `Webp`, and widen the comment to cover all three files. The detection code itself needs no change, because every expectation follows from the rules it already documents.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "ImageTestSupport.h"
@@ -14,6 +16,20 @@
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Two hex digits a byte, so that a failure shows zeros and control characters too.
+std::string HexOf(std::span<const uint8_t> bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
 }
 
 }  // namespace
@@ -37,6 +53,10 @@
         {"jfif", ImageFileKind::Jpeg},
         {"123456789JFIF", ImageFileKind::Jpeg},   // offset 9, the last one tried
         {"1234567890JFIF", ImageFileKind::None},  // offset 10
+        {"123456789BM", ImageFileKind::Bmp},      // BM and GIF have the same limit
+        {"1234567890BM", ImageFileKind::None},
+        {"123456789GIF", ImageFileKind::Gif},
+        {"1234567890GIF", ImageFileKind::None},
         {"0123456789ABCDEFGBM", ImageFileKind::None},
         {"", ImageFileKind::None},
         {"B", ImageFileKind::None},
@@ -47,14 +67,27 @@
         {"\xFF\xD8", ImageFileKind::None},
         {"\x89PNG\r\n\x1A\n", ImageFileKind::Png},
         {"\x89PNG\r\n", ImageFileKind::None},
+        {"\x89PNG\r\n\x1A", ImageFileKind::None},    // one byte short
         {"\x89png\r\n\x1A\n", ImageFileKind::None},  // the signature is exact
+        {std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), ImageFileKind::Png},
+        {std::string("RIFF\x10\0\0\0WEB", 11), ImageFileKind::None},  // cut inside WEBP
         {std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), ImageFileKind::Webp},
         {std::string("RIFF\x10\0\0\0WAVEfmt ", 16), ImageFileKind::None},
         {"RIFF", ImageFileKind::None},
         {"GIF\x89PNG\r\n\x1A\n", ImageFileKind::Gif},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DetectImageKindOfBytes(Bytes(c.bytes)), c.want) << "bytes \"" << c.bytes << "\"";
+    // Each case is tried whole, cut to the probe size, and as a file: all three must agree.
+    TempFolder folder;
+    int number = 0;
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = Bytes(c.bytes);
+        SCOPED_TRACE("bytes " + HexOf(bytes) + " \"" + c.bytes + "\"");
+        EXPECT_EQ(DetectImageKindOfBytes(bytes), c.want);
+        const size_t probed = std::min(bytes.size(), kImageKindProbeSize);
+        EXPECT_EQ(DetectImageKindOfBytes(std::span<const uint8_t>(bytes).first(probed)), c.want);
+        const std::string name = "case" + std::to_string(number++);
+        EXPECT_EQ(DetectImageFileKind(folder.Write(name, bytes)), c.want);
+    }
 }
 
 TEST(ImageFileKind, FromFilesIncludingExifOnlyJpegAndMissingFiles)
@@ -64,8 +97,11 @@
     // Without the JFIF segment, recognition has to rest on the leading FF D8 FF.
     exif.jfif = false;
     EXPECT_EQ(DetectImageFileKind(folder.Write("exif.jpg", EncodeJpeg(exif))), ImageFileKind::Jpeg);
-    // JPEG content under a .bmp name: the bytes decide, not the extension.
+    // Content under the extension of another kind: the bytes decide, not the extension.
     EXPECT_EQ(DetectImageFileKind(folder.Write("jfif.bmp", EncodeJpeg(JpegParts{}))), ImageFileKind::Jpeg);
+    EXPECT_EQ(DetectImageFileKind(folder.Write("png.jpg", Bytes("\x89PNG\r\n\x1A\n"))), ImageFileKind::Png);
+    const std::string webp("RIFF\x10\0\0\0WEBPVP8 ", 16);
+    EXPECT_EQ(DetectImageFileKind(folder.Write("webp.png", Bytes(webp))), ImageFileKind::Webp);
     EXPECT_EQ(DetectImageFileKind(folder.Write("short", Bytes("gif"))), ImageFileKind::Gif);
     // An empty file, a missing one and a folder all give None, so a caller cannot tell them apart
     // by the result.
